The checks on how a date of benefit selects a benefit table are thin. `pia_table_in_force` is not called by any test, and amounts looked up by date are compared for September 1952 and January 1959 only, so a wrong row in another period would go unnoticed. Please check the table code, the PIA and the family maximum at the first and last month of each table, for both date lookups, and check that a row stays as it was when no table applies. Also tighten the date edges of the August 1961 minimum, the March 1974 step and the changes of table.

The program reaches a benefit table from a date in two ways. `pia_table_for_date` reads the AME of a method and writes that method's PIA and family maximum, while `pia_table_in_force` takes a date and an AME and fills a `pia_table_row`. Both return the table code, or -1 when the date is before September 1952 or from June 1974 on. The test of the date lookup uses `pia_table_for_date` alone, so the function that returns a row has no direct check.

Even for `pia_table_for_date` the checks are mostly about the code. The loop over `dates` compares the returned code, and it looks at the amounts only when the expected code is `pia_table_none`, to see that 7.0 and 8.0 survive. After the loop, amounts are compared for AME 100 at two dates, September 1952 and January 1959. A lookup that returned code 5 and filled in the row of another table would pass.

The March 1974 step is a good example. The 1972 table gives 271.20 for an AME of 502, and 271.20 x 1.07 = 290.184, which rounds up to 290.20. The direct test of `pia_table_1972` covers this, but nothing confirms that the date lookup hands its date on to that table. With the present lines, a lookup for May 1974 that ignored the step would still return code 8 and pass. With the new lines it has to give 290.20 and 532.30 for that AME, through both functions.

I replace the two hand-written amount checks with a list of dated cases. Each case holds a date, a code, an AME, a PIA and a family maximum, and the list has the first and last month of every table from code 1 to code 8. It also holds July and August 1961, on the two sides of the change to the minimum of 40, and February and March 1974, on the two sides of the 7 percent step.

The two dates that are checked today stay in the list with the same expectations: 55.00 and 80.00 for September 1952, and 59.00 and 88.50 for January 1959. The working of the January 1959 amounts moves into the comment above the list. The other amounts belong to AMEs whose working already stands beside the rows of the individual tables, so I introduce no figure that would need a formula of its own.

Another way would be to compare the looked-up row with the result of the table function for the same date. That would be shorter and could run over many AMEs, but it would only show that two calls agree. Worked amounts also show which amount is right, and the file already states its expectations in that way. I therefore prefer a few worked cases per table to a wide comparison of one function with another.

Within the list, one `workerdata` and one `piadata` serve all the dates, as in the present checks. That is deliberate, because each call then has to overwrite the amounts that the preceding date left behind. If a lookup returned the right code but failed to write, the change from 59.00 in January 1959 to 33.00 in July 1961 would expose it. The row for `pia_table_in_force` starts afresh from a fixed value in every round.

That fixed value is a row of 7.0, 8.0 and 9, which no table produces, since the lowest PIA of the 1952 table is 25. For August 1952 the new lines expect `pia_table_in_force` to return -1 and to leave all three members as they are. This is the same promise that the present lines test for the method amounts, and the header makes it for the row too.

The date edges also need attention. The present list of dates holds the month before and the month of each change of table. Such pairs catch a boundary that is off by one month, but not every comparison that treats month and year separately. If a lookup required a month of at least 9 as well as a year of at least 1952, September 1952 would pass, and January 1953 would wrongly find no table. I therefore add months such as December 1951, January 1953, December 1973 and January 1975, whose numbers fall on the other side of the change.

The 1958 table has the same weakness. Its minimum of 40 applies from August 1961, and the present lines check August 1961 with both amounts and July 1961 with the PIA alone. A rule that looked for a month of 8 or later within any year from 1961 would pass. In January 1962 an AME of 50 must still give 40.00 and 60.00, while in December 1960 it must still give 33.00 and 53.00. The new lines check those dates, and they check the family maximum for July 1961 as well.

For the 1972 table the step belongs to three months of one year. The present lines check the PIA for May, February and June 1974, but not the family maximum for those months. I add the family maximum, 532.30 with the step and 497.40 without it, which agrees with 497.40 x 1.07 = 532.218. I also add April 1974 as the middle month and April 1973 as a month that has the right number in the wrong year. A step that tested the month alone would give 290.20 there instead of 271.20.

These places share one small helper, `expect_amounts`, which compares the PIA and family maximum of a row within `cents_tolerance` and names the date and the AME when a check fails. Without it, each loop would repeat two comparisons and their messages. I leave `check_rows` alone, because its messages name a table and its cases carry a bracket top, which a lookup by date does not need.

I do not compare `top_ame` in the dated cases. The header says that this member is 0 where the row did not need it, so its value after a lookup is a weaker promise than the two amounts. The one place where I do compare it is the case without a table, where the whole row has to stay untouched.

The scope stays within the tests, and the program itself does not change. All dates lie in spans that the header states, and the tolerance remains 0.001, so the single-precision factors cause no false failures. The loop variables in the 1972 test are named `stepped` and `plain`, because that test already has a `date` and hiding it would confuse a reader and may raise a shadowing warning.

@@ -23,6 +23,18 @@
     double mfb;
     int top_ame;  // -1: not checked
 };
+
+// A row that no table produces, to show what a call leaves as it was.
+constexpr pia_table_row untouched_row{7.0, 8.0, 9};
+
+// Checks the amounts of a row against the amounts due at a date of benefit.
+void expect_amounts(const pia_table_row& row, double pia, double mfb, const month_year& date,
+                    int ame) {
+    EXPECT_NEAR(row.pia, pia, cents_tolerance)
+        << date.month << "/" << date.year << " AME " << ame;
+    EXPECT_NEAR(row.mfb, mfb, cents_tolerance)
+        << date.month << "/" << date.year << " AME " << ame;
+}
 
 template <typename Table>
 void check_rows(const char* name, Table table, std::initializer_list<table_case> rows) {
@@ -82,11 +94,15 @@
                    {553, 159.00, 254.00, 553}, // the table's 159 at 553
                    {554, 160.00, 254.00, 557}, // 159.751 -> 160; 557.5 ends the bracket
                });
-    // From August 1961 the minimum is 40.
-    const pia_table_row low = pia_table_1958(50, {8, 1961});
-    EXPECT_NEAR(low.pia, 40.00, cents_tolerance);
-    EXPECT_NEAR(low.mfb, 60.00, cents_tolerance);  // 40 + 20 = 60 = 1.5 x 40
-    EXPECT_NEAR(pia_table_1958(50, {7, 1961}).pia, 33.00, cents_tolerance);
+    // Through July 1961 the minimum is 33: 33 + 20 = 53.
+    for (const month_year& date : {month_year{12, 1960}, month_year{7, 1961}}) {
+        expect_amounts(pia_table_1958(50, date), 33.00, 53.00, date, 50);
+    }
+    // From August 1961 the minimum is 40, in the early months of the later
+    // years too: 40 + 20 = 60 = 1.5 x 40.
+    for (const month_year& date : {month_year{8, 1961}, month_year{1, 1962}}) {
+        expect_amounts(pia_table_1958(50, date), 40.00, 60.00, date, 50);
+    }
 }
 
 TEST(PiaTables, Table1965) {
@@ -172,9 +188,14 @@
                    {502, 290.20, 532.30, -1},  // 271.20 x 1.07 = 290.184 -> 290.20; 532.218 -> 532.30
                    {751, 380.40, 665.80, -1},  // 355.50 x 1.07 = 380.385 -> 380.40; 665.754 -> 665.80
                });
-    EXPECT_NEAR(pia_table_1972(502, {5, 1974}).pia, 290.20, cents_tolerance);
-    EXPECT_NEAR(pia_table_1972(502, {2, 1974}).pia, 271.20, cents_tolerance);
-    EXPECT_NEAR(pia_table_1972(502, {6, 1974}).pia, 271.20, cents_tolerance);
+    for (const month_year& stepped : {month_year{4, 1974}, month_year{5, 1974}}) {
+        expect_amounts(pia_table_1972(502, stepped), 290.20, 532.30, stepped, 502);
+    }
+    // No step in the months on either side, nor in April of the year before.
+    for (const month_year& plain :
+         {month_year{4, 1973}, month_year{2, 1974}, month_year{6, 1974}}) {
+        expect_amounts(pia_table_1972(502, plain), 271.20, 497.40, plain, 502);
+    }
 }
 
 TEST(PiaTables, TableJune1974) {
@@ -200,6 +221,11 @@
         {{1, 1968}, 4},              {{2, 1968}, 5}, {{12, 1969}, 5}, {{1, 1970}, 6},
         {{12, 1970}, 6},             {{1, 1971}, 7}, {{8, 1972}, 7},  {{9, 1972}, 8},
         {{5, 1974}, 8},              {{6, 1974}, pia_table_none},
+        // Months whose number falls on the other side of the month in which
+        // the tables change, in the year before the change or after it.
+        {{12, 1951}, pia_table_none}, {{1, 1953}, 1}, {{12, 1953}, 1}, {{1, 1955}, 2},
+        {{12, 1967}, 4},             {{1, 1969}, 5}, {{12, 1971}, 7}, {{1, 1973}, 8},
+        {{12, 1973}, 8},             {{1, 1975}, pia_table_none},
     };
     for (const date_case& c : dates) {
         workerdata w;
@@ -210,25 +236,60 @@
         r.mfb_meth[method_new_start] = 8.0;
         EXPECT_EQ(pia_table_for_date(w, r, method_new_start), c.code)
             << c.date.month << "/" << c.date.year;
+        pia_table_row row = untouched_row;
+        EXPECT_EQ(pia_table_in_force(c.date, 100, row), c.code)
+            << c.date.month << "/" << c.date.year;
         if (c.code == pia_table_none) {
+            // No table: the row stays as it was.
+            EXPECT_EQ(row.pia, untouched_row.pia);
+            EXPECT_EQ(row.mfb, untouched_row.mfb);
+            EXPECT_EQ(row.top_ame, untouched_row.top_ame);
             // No table: the method's amounts stay as they were.
             EXPECT_EQ(r.pia_meth[method_new_start], 7.0);
             EXPECT_EQ(r.mfb_meth[method_new_start], 8.0);
         }
     }
-    // AME 100 in September 1952: 55.00 and 80.00; in January 1959: 1958
-    // table 0.5885 x 100 = 58.85 -> 59, 1.5 x 59 = 88.50.
+}
+
+TEST(PiaTables, AmountsInForceAtTheDateOfBenefit) {
+    struct dated_case {
+        month_year date;
+        int code;
+        int ame;
+        double pia;
+        double mfb;
+    };
+    // The first and the last month of each table, and the months between
+    // which a table's own amounts change. The amounts are worked in the tests
+    // of the tables above, but for AME 100 in January 1959: 1958 table
+    // 0.5885 x 100 = 58.85 -> 59, 1.5 x 59 = 88.50.
+    const dated_case cases[] = {
+        {{9, 1952}, 1, 100, 55.00, 80.00},   {{8, 1954}, 1, 100, 55.00, 80.00},
+        {{9, 1954}, 2, 110, 60.50, 90.75},   {{12, 1958}, 2, 110, 60.50, 90.75},
+        {{1, 1959}, 3, 100, 59.00, 88.50},   {{7, 1961}, 3, 50, 33.00, 53.00},
+        {{8, 1961}, 3, 50, 40.00, 60.00},    {{12, 1964}, 3, 400, 127.00, 254.00},
+        {{1, 1965}, 4, 370, 128.40, 296.00}, {{1, 1968}, 4, 370, 128.40, 296.00},
+        {{2, 1968}, 5, 370, 145.10, 296.00}, {{12, 1969}, 5, 370, 145.10, 296.00},
+        {{1, 1970}, 6, 239, 128.20, 192.30}, {{12, 1970}, 6, 239, 128.20, 192.30},
+        {{1, 1971}, 7, 239, 141.10, 211.70}, {{8, 1972}, 7, 239, 141.10, 211.70},
+        {{9, 1972}, 8, 502, 271.20, 497.40}, {{2, 1974}, 8, 502, 271.20, 497.40},
+        {{3, 1974}, 8, 502, 290.20, 532.30}, {{5, 1974}, 8, 502, 290.20, 532.30},
+    };
+    // One record for all dates: each call writes over the amounts before it.
     workerdata w;
     piadata r;
-    r.ame_meth[method_new_start] = 100;
-    w.benefit_date = {9, 1952};
-    pia_table_for_date(w, r, method_new_start);
-    EXPECT_NEAR(r.pia_meth[method_new_start], 55.00, cents_tolerance);
-    EXPECT_NEAR(r.mfb_meth[method_new_start], 80.00, cents_tolerance);
-    w.benefit_date = {1, 1959};
-    pia_table_for_date(w, r, method_new_start);
-    EXPECT_NEAR(r.pia_meth[method_new_start], 59.00, cents_tolerance);
-    EXPECT_NEAR(r.mfb_meth[method_new_start], 88.50, cents_tolerance);
+    for (const dated_case& c : cases) {
+        pia_table_row row = untouched_row;
+        EXPECT_EQ(pia_table_in_force(c.date, c.ame, row), c.code)
+            << c.date.month << "/" << c.date.year;
+        expect_amounts(row, c.pia, c.mfb, c.date, c.ame);
+        w.benefit_date = c.date;
+        r.ame_meth[method_new_start] = c.ame;
+        EXPECT_EQ(pia_table_for_date(w, r, method_new_start), c.code)
+            << c.date.month << "/" << c.date.year;
+        expect_amounts({r.pia_meth[method_new_start], r.mfb_meth[method_new_start], 0}, c.pia,
+                       c.mfb, c.date, c.ame);
+    }
 }
 
 // The June 1974 table carried forward with the published benefit increases
